When one of the desk motion tests that compare whole drawn frames fails, it reports only that the two frames were not equal. The failure gives no hint whether one stray pixel, a single card or the whole table is off, so the first step is always to add temporary code and run it again. A failing frame comparison should say how many pixels differ, which area of the window they cover, and where the first one is, with the colour drawn and the colour expected. The comparison must stay exact, and the report itself should be covered by a test.

Both frame tests end in the same kind of check, `EXPECT_TRUE(frame() == plain[k])` in one and `EXPECT_TRUE(frame() == still[k])` in the other. `frame()` draws the scene and collects every pixel of a 1024 by 768 window into a vector of `engine::Color4B`. The `==` then reduces two vectors of 786432 colours to one bool before googletest sees anything.

That reduction is the cause of the problem. On a failure googletest can print the expression and the fact that it was false, and the `SCOPED_TRACE` above the check adds which server message was being delivered. Nothing says what was different on the screen. A card that stops one pixel short of its place and a table that was not drawn at all give the same report.

Using `EXPECT_EQ` on the two vectors directly is the obvious small step, but it does not help much. Googletest cuts long containers short when it prints them, and `Color4B` declares no printer here, so the output would be the raw bytes of the first few pixels in the top-left corner. Those are probably background in both frames. Saving both frames as PNG files is also possible, since the headless platform has `savePng`, but then a test run leaves files behind and somebody still has to find the difference by eye.

I prefer a function that takes the actual and the expected frame and returns a description of their difference, with the empty string meaning that they are the same. The checks then become `EXPECT_EQ(frameDifference(frame(), plain[k]), "")`, and googletest prints the description as the actual value when they fail. The fixture already checks `app::registerSpriteFrames()` against an empty string in this way, so the idiom is familiar in these tests.

The description holds the number of differing pixels, the range of x and y they cover, and the position and both colours of the first one. The count separates a stray pixel from a missing card. The range points at a place on the table, such as the hand or one seat's plays. The two colours help to tell a wrong position from a wrong opacity. I leave out a full list of pixels, because a moved card would make it thousands of entries long.

The check must not become weaker on the way. The function compares each pair of pixels with the same `operator==` of `Color4B` that the vector comparison uses, with no tolerance, and it returns an empty string only when no pair differs. Vectors of different lengths are unequal today, so that case gets its own non-empty text before the loop. It also keeps the loop from indexing past the end of the shorter vector. `frame()` always returns the same number of pixels, so this should not occur in the two tests.

Positions have to be recovered from the index in the vector. `frame()` pushes pixels row by row, so x is the index modulo the window width and y is the index divided by it. The width therefore matters in two places, and I name it and the height as constants that `frame()` uses too. The rows run downwards from the top of the window, as `pixelAt` on the platform counts them, so the reported y is a window pixel and not a scene coordinate. Because the scan goes by rows, the first differing pixel gives the top of the range and the last one gives the bottom. Only left and right need a minimum and a maximum, which is why `<algorithm>` comes in.

As an example, take an expected frame that is black throughout and an actual frame with a white pixel at x 10, y 5 and a pixel of colour 1,2,3,255 at x 3, y 7. Their indices are 5130 and 7171. Today the check reports just that the comparison was false. With the description it reports "pixels differing: 2, within x 3..10, y 5..7; first at 10,5: 255,255,255,255 instead of 0,0,0,255". For two identical frames the old check passes with true, and the new one passes with the empty string.

A mistake in the function could hide a real difference, so it needs a test of its own. That example serves well: the second pixel lies further left than the first but lower down, so a range that merely took the first pixel's x as its left edge would be caught. The same test first compares equal frames and expects the empty string. It also pins the order of the colours, with the drawn one before the expected one. It works on plain vectors and needs no table, so I write it as a `TEST` in a suite of its own instead of using the `DeskMotionTest` fixture.

The cost is one pass over the pixels for each comparison, which is what comparing equal vectors already does. The strings are built only for the first differing pixel and for the final text, so passing runs do not format anything.

@@ -4,6 +4,8 @@
 // once, and with the help or the motion switched off nothing moves and the
 // frames are those of the table without motion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desk_fixture.h"
 #include "engine/configuration.h"
@@ -39,6 +41,47 @@
   return texts;
 }
 
+// The headless window, in pixels.
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+
+std::string colorText(const engine::Color4B& color) {
+  return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b) +
+         "," + std::to_string(color.a);
+}
+
+// How a frame differs from the expected one, both row by row from the window's
+// top: the number of pixels, the area they cover and the first one's colours.
+// Empty when the frames are the same.
+std::string frameDifference(const std::vector<engine::Color4B>& actual,
+                            const std::vector<engine::Color4B>& expected) {
+  if (actual.size() != expected.size()) return "frames of different sizes";
+  std::size_t count = 0;
+  std::string first;
+  int left = kFrameWidth;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % kFrameWidth;
+    const int y = static_cast<int>(i) / kFrameWidth;
+    if (count == 0) {
+      top = y;
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + colorText(actual[i]) +
+              " instead of " + colorText(expected[i]);
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return "";
+  return "pixels differing: " + std::to_string(count) + ", within x " + std::to_string(left) +
+         ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom) + "; first at " + first;
+}
+
 class DeskMotionTest : public DeskTest {
  protected:
   void TearDown() override {
@@ -91,9 +134,9 @@
   std::vector<engine::Color4B> frame() {
     app.director()->drawScene();
     std::vector<engine::Color4B> pixels;
-    pixels.reserve(1024 * 768);
-    for (int y = 0; y < 768; ++y) {
-      for (int x = 0; x < 1024; ++x) pixels.push_back(app.platform().pixelAt(x, y));
+    pixels.reserve(kFrameWidth * kFrameHeight);
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) pixels.push_back(app.platform().pixelAt(x, y));
     }
     return pixels;
   }
@@ -109,6 +152,18 @@
     return states;
   }
 };
+
+TEST(DeskMotionFrameTest, ADifferenceTellsHowManyPixelsWhereAndTheFirstOnesColours) {
+  const std::vector<engine::Color4B> expected(kFrameWidth * kFrameHeight, engine::Color4B::BLACK);
+  std::vector<engine::Color4B> actual = expected;
+  EXPECT_EQ(frameDifference(actual, expected), "");
+
+  actual[5 * kFrameWidth + 10] = engine::Color4B::WHITE;
+  actual[7 * kFrameWidth + 3] = engine::Color4B(1, 2, 3, 255);
+  EXPECT_EQ(frameDifference(actual, expected),
+            "pixels differing: 2, within x 3..10, y 5..7; first at 10,5: "
+            "255,255,255,255 instead of 0,0,0,255");
+}
 
 TEST_F(DeskMotionTest, EachMotionEndsWithinAQuarterSecondWhereTheTableWithoutMotionDrawsIt) {
   sitDown("1", "0");
@@ -233,7 +288,7 @@
   for (std::size_t k = 0; k < gameTexts().size(); ++k) {
     SCOPED_TRACE(gameTexts()[k]);
     deliver(gameTexts()[k]);
-    EXPECT_TRUE(frame() == plain[k]);
+    EXPECT_EQ(frameDifference(frame(), plain[k]), "");
   }
 }
 
@@ -250,7 +305,7 @@
     SCOPED_TRACE(gameTexts()[k]);
     deliver(gameTexts()[k]);
     app.advance(kQuarterSecond);
-    EXPECT_TRUE(frame() == still[k]);
+    EXPECT_EQ(frameDifference(frame(), still[k]), "");
   }
 }
 
